The verify table ends with a count such as "6 of 10 levels pass", but that closing line does not say which levels failed. On a long table the reader has to scan every row to find them, and copying the numbers out by hand is slow and easy to get wrong. When at least one level fails, the table should end by naming the failed level numbers in a compact form, with neighbouring numbers joined into a range. A table in which every level passes should print exactly as it does today, and the rows and the count should not change.

PrintVerifyTable goes over the reports, prints a row for each one and increments failed whenever r.passed is false. After the loop, that counter is used only to compute how many levels pass. The numbers of the failing levels are available at the moment the counter goes up, because r.level is in the same report, but they are not kept. The closing line can therefore say how many levels fail but not which ones.

The fix is to keep the numbers themselves. If failed is a vector of level numbers instead of an int, its size gives the same count as before, and its contents give the list to print. The existing pass count still comes out of one source, so the count and the list cannot disagree. The subtraction becomes one between two sizes and yields the same value.

A plain comma-separated list would already answer the question, but it grows quickly when a shared change breaks a block of levels. Joining neighbours into ranges keeps the line short. It also suits how the verifier is driven: Run walks a range of levels, so an entry such as 7-9 can be used directly as the range for the next run. I want the joining in a small helper in the anonymous namespace, next to WinZoneCentre, because it is a self-contained piece of text formatting and would clutter the table function.

I considered grouping the failed levels by their result text as well. I decided against it, because some results probably carry details of a single level, so many groups would hold one level and only repeat the rows above. The row already gives the reason for a failure. What the end of the table lacks is a pointer to the right rows.

As an example, take ten reports for levels 1 to 10, where 4, 7, 8 and 9 fail. At present the table ends with "6 of 10 levels pass" and nothing follows. With the new code the same line is printed, followed by "failed: 4, 7-9". If all ten pass, the vector stays empty, the output still ends with "10 of 10 levels pass", and no further line appears. An empty set of reports prints "0 of 0 levels pass" in both versions.

The helper only joins a number to the one before it when it is exactly one higher. If levels 7 and 9 fail and level 8 passes, the text is "7, 9", so a range never covers a level that passed. Two neighbours also form a range, such as "7-8", which keeps the rule simple. The numbers stay in the order of the reports, and I do not sort them, since the rows above follow the same order. The comparison subtracts one from the later number instead of adding one to the earlier number, so a list that contains the largest int does not overflow.

The signature of PrintVerifyTable stays the same, so its callers compile as they are. The application prints the table to std::cout and the timing as well, and the new line belongs to the table, directly after the pass count. Some tests print the table into a stream of their own, probably to explain a failed assertion; that use still has to be checked, but a run in which all levels pass gives them the same text as before. The comment at the top of the file describes how levels are judged and what happens to an unfinished report, so I add a sentence there about how the table ends.

A test can build a few LevelReport values by hand, with no engine, and print them into a string stream. It should pin down that a mix of single failures and neighbouring failures gives "failed: 4, 7-9", that a passing level between two failing ones splits the range, and that the pass count before it is unchanged. It should also check that a table without failures does not contain the "failed:" line at all.

@@ -4,7 +4,8 @@
  * does not come back through calls: the signal handlers set up in the constructor write it into
  * attempt_, which Play clears first and returns as a copy. Load must come before an attempt that
  * needs a fresh stage. A stop request cuts the waiting loops short, and Run then drops the
- * unfinished report.
+ * unfinished report. The printed table closes with the numbers of the levels that failed, written
+ * as ranges where they are neighbours, so that they can be checked again without reading every row.
  */
 #include "app/level_verifier.h"
 
@@ -43,6 +44,25 @@
         }
     }
     return false;
+}
+
+/// Level numbers as a short list in the given order, neighbours joined: {4, 7, 8, 9} gives
+/// "4, 7-9".
+std::string DescribeLevels(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        // A range grows only while each number is exactly one above the number before it, so it
+        // never covers a level that is not in the list.
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] - 1 == levels[last]) ++last;
+        if (!text.empty()) text += ", ";
+        if (last == first)
+            text += std::to_string(levels[first]);
+        else
+            text += fmt::format("{}-{}", levels[first], levels[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -278,7 +298,8 @@
 void PrintVerifyTable(const std::vector<LevelReport>& reports, std::ostream& out) {
     out << fmt::format("{:<6} {:<36} {:>9} {:>15}  {}\n", "level", "result", "decided",
                        "path / ink", "straight");
-    int failed = 0;
+    // The numbers of the failed levels, in the order of the rows.
+    std::vector<int> failed;
     for (const LevelReport& r : reports) {
         // A negative time means the hint was not decided or not reached.
         const std::string decided =
@@ -287,9 +308,11 @@
         out << fmt::format("{:<6} {:<36} {:>9} {:>6.2f} / {:<6.2f}  {}\n", r.level, r.result,
                            decided, r.pathLength, r.inkBudget,
                            r.straight.empty() ? "-" : r.straight);
-        if (!r.passed) ++failed;
-    }
-    out << fmt::format("{} of {} levels pass\n", reports.size() - failed, reports.size());
+        if (!r.passed) failed.push_back(r.level);
+    }
+    out << fmt::format("{} of {} levels pass\n", reports.size() - failed.size(), reports.size());
+    // Without a failure the table ends at the count.
+    if (!failed.empty()) out << fmt::format("failed: {}\n", DescribeLevels(failed));
 }
 
 void PrintVerifyTiming(const VerifyTiming& t, std::ostream& out) {
